Making a backup before a save does more disk work than it needs. `back_up_data_file` reads the whole backups folder twice, once to pick a free name and once to find old backups. It asks for the save time of each backup both times, even when there are too few backups for any to be removed. The user waits for this during a save, and it is felt most on a slow or networked disk. Please cut the repeated folder reading and needless time look-ups. Backup names, which backups are kept and removed, and the reported problems must stay as they are.

The cost sits in `back_up_data_file`. It calls `backups_in` to get the list that `free_backup_name` needs, lets that list go, makes the copy, and then calls `remove_old_backups`, which calls `backups_in` on the same folder again. The program does this as part of a save, so the user waits for every one of these disk accesses. This is not a tight loop, but it is the path in these lines where time is spent on work whose result is already known.

The second cause is inside `backups_in`. For every backup it finds, it calls `last_write_time`, which generally means asking the file system about that file. The first listing is only used to choose a name, and choosing a name depends on the stamp and the suffix. Those times are therefore read and thrown away. In the second listing they matter only when something has to be removed, yet they are read before `others.size() < kBackupsKept` is tested.

Some numbers show the difference; `kBackupsKept` is 10. With three backups in the folder, the present code reads three times in the first listing and four in the second, because the new backup is now there too. That makes seven look-ups and two folder reads, after which `remove_old_backups` returns without removing anything. With the new code the same folder is read once and no save time is asked for.

The usual state of a long-used folder is ten backups. Today that costs ten look-ups, then eleven, so twenty-one in total, plus two folder reads. Afterwards it costs one folder read and ten look-ups, because ten earlier backups are enough to make one of them surplus and their ages really are needed to decide which. The outcome is the same in both versions: one earlier backup goes, and nine stay beside the new one.

The simplest fix is to take the list once in `back_up_data_file`, give it to `free_backup_name`, and give the same list to `remove_old_backups` after the copy succeeds. The present code filters the new backup out of the second listing by comparing paths. A list taken before the copy does not contain it, since `free_backup_name` goes one past the highest suffix in use for that stamp. The filter has no work left, and the folder and the made path are no longer needed as parameters.

Once the listing stops reading times, a `Backup` with a `written` member would be misleading: it would hold a default value most of the time, and its `operator<` would quietly compare those defaults. I prefer to take both out of `Backup` and put them in a small `DatedBackup` that exists only where the times have been read. It points at the listed `Backup` and carries the time, so the ordering by save time, then stamp, then suffix is the same as before. The pointers are safe because the vector they point into is a const reference that outlives the function's local one.

With that type in place, a full sort is more than the job needs. Only the split between the backups that go and the nine that stay matters, so `std::nth_element` around the first kept one is enough. For ten entries the gain is small, and I do not claim more for it; it also states the intent more directly. The early return guarantees at least ten entries, so stepping back `kBackupsKept - 1` from the end always lands inside the vector and leaves at least one entry before it. The count removed is still the size minus nine, as in the present loop.

Two smaller costs arise per folder entry. The present loop asks whether an entry is a regular file before it looks at the name, and that question may need the disk on file systems that do not report the type with the listing. Checking the name first spares unrelated files that question, and since both conditions must hold, the result does not depend on their order. In `backup_of`, `path.filename().string()` builds a temporary path and a string for each entry. A view into `path.native()` after the last slash gives the same name without them. This relies on the native string being a `std::string`, which holds on POSIX, and the save code is already built around POSIX calls.

The folder may change between the listing and the removal. If an earlier backup disappears in that interval, `last_write_time` reports an error and returns the smallest possible time, so the missing file sorts as the oldest and takes up one of the removals, which then does nothing. No extra backup is lost because of it. If another process adds a backup in that interval, this run does not count it, so the folder may hold one too many until the next backup is made. I accept that, because the second listing only narrowed this window and never closed it.

Failures keep their present behaviour. When `keep_backup` returns a problem, the function still returns it before any removal, so a failed copy never costs an older backup. Errors from the time look-ups and from `remove` are still swallowed, as they are now. An unreadable folder still gives an empty list, and then nothing is removed. The signature of `back_up_data_file` does not change, so the saver that calls it with its paths, the local time and its system calls needs no change.

I considered keeping `backups_in` as it is and only passing the list along. That would halve the folder reads, but it would still read every time when fewer than ten backups exist, and that is the case where none of them is used. Caching the list between calls would go the other way and be wrong: the folder belongs to the user, who may delete or copy backups by hand between runs.

Tests should pin down results, not disk calls. With nine earlier backups nothing may disappear; with ten, exactly the one with the oldest save time goes, even when its name carries the latest stamp. A folder with well over ten must come down to ten in one call, with the new backup among them. Two backups in the same second should still get distinct names, and a folder or an unrelated file beside the backups must survive. Existing tests probably cover several of these already, which still has to be checked.

@@ -29,13 +29,6 @@
     std::string stamp;
     int suffix;
     std::filesystem::path path;
-    std::filesystem::file_time_type written{};  // when its bytes were saved
-    // Oldest first: by when each was saved, then by name, so that names stamped by a clock set
-    // wrong never outlive newer backups.
-    bool operator<(const Backup& other) const {
-        return std::tie(written, stamp, suffix) <
-               std::tie(other.written, other.stamp, other.suffix);
-    }
 };
 
 bool all_digits(std::string_view text) {
@@ -45,12 +38,14 @@
 
 // Only files named as backups ("PWELL-YYYYMMDD-HHMMSS[-N].DAT") are ever removed.
 std::optional<Backup> backup_of(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+    // The file name is read in place, without a copy for every file of the folder.
+    const std::string_view whole = path.native();
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
     constexpr std::string_view kPrefix = "PWELL-", kSuffix = ".DAT";
     constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-    const std::string_view middle = std::string_view(name).substr(
-        kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::string_view middle =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     const std::string_view stamp = middle.substr(0, kStampLength);
     if (stamp.size() != kStampLength || stamp[8] != '-' || !all_digits(stamp.substr(0, 8)) ||
         !all_digits(stamp.substr(9))) {
@@ -68,10 +63,9 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error), end;
     for (; !error && entry != end; entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
+        // The name first: what kind of file it is may have to be asked of the disk.
         auto backup = backup_of(entry->path());
-        if (!backup) continue;
-        backup->written = entry->last_write_time(error);
+        if (!backup || !entry->is_regular_file(error)) continue;
         backups.push_back(std::move(*backup));
     }
     return backups;
@@ -91,15 +85,32 @@
     return folder / (stem + "-" + std::to_string(highest + 1) + ".DAT");
 }
 
-// The backup just made always stays, with the newest of the others.
-void remove_old_backups(const std::filesystem::path& folder, const std::filesystem::path& made) {
-    std::vector<Backup> others = backups_in(folder);
-    std::erase_if(others, [&](const Backup& backup) { return backup.path == made; });
-    if (others.size() < kBackupsKept) return;
-    std::sort(others.begin(), others.end());
+// A listed backup with its save time, which has to be asked of the disk for each.
+struct DatedBackup {
+    const Backup* backup;
+    std::filesystem::file_time_type written;  // when its bytes were saved
+    // Oldest first: by when each was saved, then by name, so that names stamped by a clock set
+    // wrong never outlive newer backups.
+    bool operator<(const DatedBackup& other) const {
+        return std::tie(written, backup->stamp, backup->suffix) <
+               std::tie(other.written, other.backup->stamp, other.backup->suffix);
+    }
+};
+
+// The backup just made always stays, with the newest of `earlier`: those listed before it.
+void remove_old_backups(const std::vector<Backup>& earlier) {
+    if (earlier.size() < kBackupsKept) return;
     std::error_code error;
-    for (size_t i = 0; i + kBackupsKept - 1 < others.size(); ++i)
-        std::filesystem::remove(others[i].path, error);
+    std::vector<DatedBackup> dated;
+    dated.reserve(earlier.size());
+    // One that is gone by now gets the smallest time there is, and so counts as the oldest.
+    for (const Backup& backup : earlier)
+        dated.push_back({&backup, std::filesystem::last_write_time(backup.path, error)});
+    // Which ones go matters, not their order.
+    const auto first_kept = dated.end() - static_cast<std::ptrdiff_t>(kBackupsKept - 1);
+    std::nth_element(dated.begin(), first_kept, dated.end());
+    for (auto old = dated.begin(); old != first_kept; ++old)
+        std::filesystem::remove(old->backup->path, error);
 }
 
 // The backups are money records too: their folder is the user's alone.
@@ -148,10 +159,11 @@
     std::error_code error;
     if (!std::filesystem::exists(paths.data_file, error)) return {};
     if (FileProblem problem = make_private_folder(paths.backups)) return problem;
-    const std::filesystem::path backup =
-        free_backup_name(paths.backups, now, backups_in(paths.backups));
+    // One listing serves both: the name of the new backup, and which of the earlier ones go.
+    const std::vector<Backup> earlier = backups_in(paths.backups);
+    const std::filesystem::path backup = free_backup_name(paths.backups, now, earlier);
     if (FileProblem problem = keep_backup(paths.data_file, backup, calls)) return problem;
-    remove_old_backups(paths.backups, backup);
+    remove_old_backups(earlier);
     return {};
 }
 
